Host threads that run tasks go wherever the host scheduler puts them, so a program written for a single-core device runs with real parallelism, and there is no setting that brings it closer to the device. I want an optional environment variable, KERNEL_TASK_CPUS, that limits created tasks and adopted threads to the listed host CPUs, given as numbers and ranges such as "0" or "0,2-3". Unset or empty must leave placement as it is today. A malformed list, or one with no usable CPU, must go to the assert hook instead of being ignored.

A task here is a POSIX thread paired with a TaskRecord, and the present code has no say in which host CPU that thread uses. bind_thread reads the thread's CPU clock and sets thread_live, and that is all it does to tie the thread to its record. On a multi-core host, two tasks can therefore execute at the same instant, which a single-core device does not do.

That parallelism is useful for finding missing locks, so it has to stay the default. It is a hindrance when someone wants to study an interleaving that resembles the device, or wants to keep tasks off CPUs that are reserved for other work. The need is for an opt-in setting, not for a new default.

Running the whole process under an external affinity tool is possible today, but it also confines threads that are not tasks. The kernel's interrupts are simulated on a dispatcher thread of their own, and it is reasonable to leave that thread free while the tasks share one CPU. Only the kernel knows which threads are tasks, so the kernel is the right place for the setting.

The public interface is a plain C header, and a per-task argument would change the signature of kernel_task_create_static. Its callers include the idle task and the timer task, which have no reason to choose a CPU. An environment variable reaches all of them without a new parameter, and the kernel already takes its starting tick from the environment. I name it KERNEL_TASK_CPUS, because the constants in this code use the same KERNEL_ prefix.

The first candidate for applying it is the attribute object used for thread creation. That would cover created tasks only, because an adopted thread already exists and has no attributes left to set. It would also turn an unusable CPU list into a null return from kernel_task_create_static, which a caller would probably take for a shortage of threads or memory.

bind_thread is a better place. Its comment already says that it must run on the thread being bound, and adopt_current_thread calls it for foreign threads. Created threads bind themselves through it as well, probably before they reach the start gate, which I should confirm in the thread body. One call to pthread_setaffinity_np with pthread_self then covers both kinds of task.

Inside bind_thread, I put the affinity call before the LockGuard. It needs nothing from the record, so there is no reason to hold the record's mutex during a system call. It can also end in the assert hook, and a hook that looks at the task should not find its mutex locked by the failing thread.

Adopted threads deserve a second thought, because the kernel did not create them and they may belong to a library. If they stayed free, a test runner's main thread would still run in parallel with the tasks it drives, and the setting would not give the interleaving it promises. I therefore include them and state next to the bind_thread call that the limit lasts for the rest of the thread's life. Threads that such a thread creates later inherit its affinity on Linux, which is acceptable for something the user switches on deliberately.

The format is a comma-separated list of decimal numbers and ascending ranges, the form that Linux tools use for CPU lists. strtoul alone is too lenient for this, since it skips leading blanks and accepts a sign. read_cpu_number therefore requires a digit first. It also requires the result to be below CPU_SETSIZE, which rejects a number that overflows and comes back as ULONG_MAX, and keeps CPU_SET inside the set.

Take the value "0,2-3". Under the present lines nothing reads it, and a task may run on any CPU the process is allowed to use. Under the new lines parse_cpu_list puts 0 in the set, sees the comma, reads 2 as the start of a range and 3 as its end, and reaches the end of the text. The set holds CPUs 0, 2 and 3, and each thread that passes through bind_thread is limited to them.

Now take "3-1". The range ends below its start, so parse_cpu_list returns false and KERNEL_ASSERT fires. The text "0," fails too, because a number must follow the comma. I prefer the assert hook to silently ignoring the value, because someone who mistypes the list would otherwise draw conclusions from a run that was not limited at all. The string literal in the assertion puts the variable's name into the reported expression.

A well-formed list can still name CPUs that the host does not have. Linux refuses the call when no listed CPU is usable, and that failure also goes to KERNEL_ASSERT. When at least one is usable, Linux quietly drops the others, so "0,900" on a small machine means CPU 0. I accept that and say so in a comment, because the same list can then serve machines of different sizes.

The environment is read once, through a function-local static, whose initialisation is safe when several threads arrive together. kernel_task_create_static calls task_cpus before it constructs the record, so a malformed list is reported on the creating thread and before the caller's storage is touched. A change to the variable after the first read has no effect. That is the sensible meaning of a start-up setting, and it keeps getenv away from the threads of new tasks.

With the variable unset or empty, limited stays false and limit_to_task_cpus returns before any affinity call, so existing programs keep their placement. A test should run each value in a process of its own, because the value is read once. It should compare sched_getaffinity inside a created task and inside an adopted thread with a CPU the process may use, check that an unset variable leaves the mask alone, and expect the assert hook for "0,", "3-1" and "x". The header cannot describe the variable within this change, so the comment at the top of the namespace carries the format for now.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,10 +17,78 @@
 // the start gate and then runs its function. Deleting or suspending another task is cooperative:
 // the request sets an atomic flag, and the target acts on it at a checkpoint or in a wait. Threads
 // leave by returning or through pthread_exit, and either way a destructor closes the record.
+//
+// The host places the threads on its CPUs as it likes, unless the environment variable
+// KERNEL_TASK_CPUS lists the CPUs that tasks may use: decimal numbers and ascending ranges, joined
+// by commas, as in "0" or "0,2-3". With a single CPU the tasks take turns instead of running in
+// parallel, which is closer to a device with one core. The limit covers created tasks and adopted
+// threads; it is read once, and a list that cannot be used goes to the assert hook.
 static_assert(sizeof(TaskRecord) <= sizeof(KernelTaskStatic), "KernelTaskStatic too small");
 static_assert(alignof(TaskRecord) <= 16, "KernelTaskStatic under-aligned");
 
 namespace {
+
+constexpr const char* kTaskCpusVariable = "KERNEL_TASK_CPUS";
+
+// The host CPUs that tasks may use; `set` counts only when `limited` is true.
+struct TaskCpus {
+    bool limited = false;
+    cpu_set_t set{};
+};
+
+// Reads one CPU number and moves `text` past it. The first character must be a digit, because
+// strtoul would also accept blanks and a sign.
+bool read_cpu_number(const char*& text, unsigned long& cpu) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    cpu = std::strtoul(text, &end, 10);
+    text = end;
+    // A number too large for the type comes back as ULONG_MAX and is refused here as well.
+    return cpu < CPU_SETSIZE;
+}
+
+// Fills `set` from a list such as "0,2-3". Returns false when the text is anything else; `set` may
+// then hold a part of the list.
+bool parse_cpu_list(const char* text, cpu_set_t* set) {
+    CPU_ZERO(set);
+    for (;;) {
+        unsigned long first = 0;
+        if (!read_cpu_number(text, first)) return false;
+        unsigned long last = first;
+        if (*text == '-') {
+            ++text;
+            if (!read_cpu_number(text, last) || last < first) return false;
+        }
+        for (unsigned long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+        if (*text == '\0') return true;
+        // A comma must be followed by another number, so a trailing one fails in the next round.
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+const TaskCpus& task_cpus() {
+    static const TaskCpus cpus = [] {
+        TaskCpus result;
+        const char* text = std::getenv(kTaskCpusVariable);
+        if (text == nullptr || *text == '\0') return result;
+        // The literal puts the variable's name into the text that the assert hook receives.
+        KERNEL_ASSERT(parse_cpu_list(text, &result.set) && "KERNEL_TASK_CPUS is not a CPU list");
+        result.limited = true;
+        return result;
+    }();
+    return cpus;
+}
+
+// Limits the calling thread to the task CPUs, if there is a limit. The host drops listed CPUs that
+// it does not have and refuses the call only when none is left.
+void limit_to_task_cpus() {
+    const TaskCpus& cpus = task_cpus();
+    if (!cpus.limited) return;
+    int failed = pthread_setaffinity_np(pthread_self(), sizeof(cpus.set), &cpus.set);
+    KERNEL_ASSERT(failed == 0 && "KERNEL_TASK_CPUS names no usable CPU");
+}
 
 // The thread's last word on its record: its CPU time is read here for good.
 void mark_thread_ended(TaskRecord* record) {
@@ -67,8 +136,10 @@
 
 // Must run on the thread being bound, since it asks for the clock of pthread_self. The clock is
 // stored before thread_live is set, and both under the mutex, so a reader holding it never uses an
-// unset clock.
+// unset clock. The CPU limit is applied before the mutex is taken: it needs nothing from the
+// record, and a failure must not reach the assert hook with the record locked.
 void bind_thread(TaskRecord* self) {
+    limit_to_task_cpus();
     LockGuard guard(self->mutex);
     pthread_getcpuclockid(pthread_self(), &self->cpu_clock);
     self->thread_live = true;
@@ -79,6 +150,8 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     TaskRecord* record = construct_record(storage, name, KERNEL_ADOPTED_TASK_PRIORITY, true);
+    // This also applies the CPU limit to the foreign thread, which keeps it until it ends. A thread
+    // left free would still run in parallel with the tasks it works with.
     bind_thread(record);
     // An adopted thread is already running and passes no start gate; without this, task_state
     // would report it as ready.
@@ -247,6 +320,9 @@
     ensure_init();
     KERNEL_ASSERT(storage != nullptr && function != nullptr);
     KERNEL_ASSERT(priority < KERNEL_MAX_PRIORITIES);
+    // The new thread applies the CPU limit itself. Reading it here first reports a malformed list
+    // on the creating thread, before the storage is touched.
+    task_cpus();
     TaskRecord* record = construct_record(storage, name, priority, false);
     record->function = function;
     record->argument = argument;
